When a libspng call reports an error while a PNG is being encoded, the program learns only that the image cannot be stored in that format. The error code is lost, so a memory shortage looks the same as a rejected header or palette. Make such a failure leave a line on stderr saying which call failed, why, and for what size and colour type. The returned status must stay the same, and successful encodes must print nothing.

Setting the header, setting the palette, encoding the rows and fetching the finished buffer can each fail in libspng, and each failure ends in the same `ImageStatus::kCannotEncode`. The first three calls return an `int` that the code only compares with 0. `spng_get_png_buffer` writes its code into `error`, which is tested and then dropped. The library therefore knows the reason, but this function discards it, and nothing further up can recover it.

The obvious alternative is to pass the reason through the return value, but `ImageStatus` has a single value for an image that cannot be stored in the requested format. Adding finer values would mean changing the shared enum and its texts for details that belong to one library. The signature of `EncodePng` also has no place for a message, and the format switch in `image_io.cpp` simply returns its result. I therefore write the diagnostic at the point of failure, to stderr, and keep the status as it is. A small local function, `ReportRefusal`, prints the line and returns `kCannotEncode`, so each failure path still ends in one return statement. It takes the `spng_ihdr`, because that already holds the width, height and colour type given to libspng.

Take a 640 by 480 truecolour image for which `spng_encode_image` returns 2. Today the caller gets `kCannotEncode` and no other trace. With the change it gets the same status, and stderr carries "png encoder: spng_encode_image failed for 640x480, colour type 2: ", followed by the text from `spng_strerror` and "(libspng error 2)". If `spng_set_plte` fails for an indexed image of that size, the line names that call and colour type 3. When all the calls succeed, `ReportRefusal` is never reached and nothing is printed.

The last step needs some care, because its condition is `!buffer || error != 0`. A null buffer with `error` still 0 also counts as a failure, and asking `spng_strerror` about 0 would give a misleading explanation. For that case the line says that no error was reported. The buffer must still be freed on the failure path, so `std::free` stays ahead of the report. One `error` variable can serve all four calls: it is 0 once encoding has succeeded, which is the value it starts with today before the buffer is fetched.

The one effect outside this function is the extra stderr output on failure, so I still have to check that no tool treats any stderr output as an error in itself. A test should pin down that a successful encode returns `kOk` and leaves stderr empty. The failure paths are hard to provoke with ordinary images, so covering them probably needs a substitute for libspng that returns a chosen code. Such a test should check the call name, the dimensions and the code, but not the library's wording, which may differ between versions.

@@ -2,6 +2,7 @@
 #include <spng.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -13,6 +14,20 @@
 #include "image/spng_support.h"
 
 using namespace spng_support;
+
+namespace {
+
+// Says on stderr which libspng call failed, for what header and why, since the status returned to
+// the caller has no room for that. An error of 0 means the call failed without giving a reason.
+ImageStatus ReportRefusal(const char* call, int error, const spng_ihdr& ihdr) {
+  const char* reason = error != 0 ? spng_strerror(error) : "no error reported";
+  std::fprintf(stderr, "png encoder: %s failed for %ux%u, colour type %u: %s (libspng error %d)\n", call,
+               static_cast<unsigned>(ihdr.width), static_cast<unsigned>(ihdr.height),
+               static_cast<unsigned>(ihdr.color_type), reason, error);
+  return ImageStatus::kCannotEncode;
+}
+
+}  // namespace
 
 // Turns an image into a whole PNG file in memory. The pixels are flattened to one byte each
 // (palette index or grey) or three, libspng encodes those rows under a header that names the same
@@ -50,7 +65,8 @@
   ihdr.height = static_cast<uint32_t>(image.height);
   ihdr.bit_depth = 8;
   ihdr.color_type = indexed ? SPNG_COLOR_TYPE_INDEXED : grey ? SPNG_COLOR_TYPE_GRAYSCALE : SPNG_COLOR_TYPE_TRUECOLOR;
-  if (spng_set_ihdr(ctx.get(), &ihdr) != 0) return ImageStatus::kCannotEncode;
+  int error = spng_set_ihdr(ctx.get(), &ihdr);
+  if (error != 0) return ReportRefusal("spng_set_ihdr", error, ihdr);
   // An index k in rows means palette[k], so the entries keep the palette's order; they must be set
   // before encoding starts.
   if (indexed) {
@@ -61,18 +77,18 @@
       plte.entries[k].green = palette[k].c[1];
       plte.entries[k].blue = palette[k].c[2];
     }
-    if (spng_set_plte(ctx.get(), &plte) != 0) return ImageStatus::kCannotEncode;
+    error = spng_set_plte(ctx.get(), &plte);
+    if (error != 0) return ReportRefusal("spng_set_plte", error, ihdr);
   }
   // SPNG_FMT_PNG says the rows already have the header's layout; finalizing adds the end chunk.
-  if (spng_encode_image(ctx.get(), rows.data(), rows.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE) != 0)
-    return ImageStatus::kCannotEncode;
+  error = spng_encode_image(ctx.get(), rows.data(), rows.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+  if (error != 0) return ReportRefusal("spng_encode_image", error, ihdr);
   size_t length = 0;
-  int error = 0;
   // The caller owns this buffer, hence the free on both paths.
   void* buffer = spng_get_png_buffer(ctx.get(), &length, &error);
   if (!buffer || error != 0) {
     std::free(buffer);
-    return ImageStatus::kCannotEncode;
+    return ReportRefusal("spng_get_png_buffer", error, ihdr);
   }
   const uint8_t* begin = static_cast<const uint8_t*>(buffer);
   out.assign(begin, begin + length);
